`ifnot` is a poorer relation of `if`. An `if` statement can continue with `elif`, but an `ifnot` statement accepts only `else` and `endif`, so an `elif` in its body is treated as an ordinary tag. There is also no negated counterpart of `elif` in either statement.

Please let `ifnot` take `elif` branches as `if` does, and let both statements take `elifnot condition`, which matches when its condition is false. An `elifnot` without a condition should fail with the same kind of syntax message as a bare `ifnot`. Templates that parse today must keep their meaning.

The two statements are parsed by two separate functions that differ in their branch handling. `parseIf` loops over branches: it parses a body until `elif`, `else` or `endif`, stores the body with its expression, and then looks at the tag that stopped the parse. `parseIfNot` is straight-line code. It negates one condition, parses a body until `else` or `endif`, and handles at most one `else` body.

The cause of the gap is therefore the list passed to `TokenParser::until` in `parseIfNot`. Because `elif` is not in that list, it does not stop the body, and the token goes through the normal tag lookup. `elif` is not among the tags that `DefaultExtension` registers, so the lookup most likely ends in an unknown-tag error that says nothing about `ifnot`. The same happens to `elifnot` in both statements, since no list mentions it.

Take `{% ifnot a %}1{% elif b %}2{% else %}3{% endif %}` with `a` and `b` both true. The author expects `2`. Under the present code the template does not parse, because the first body runs into `elif` as an ordinary tag. The author has to nest an `if` inside the `else`, or write `if not a`, which makes `ifnot` pointless as soon as a second condition appears.

The result type needs no change. `IfNode` takes a vector of `IfCondition`, each holding an expression and a body, and a null expression stands for `else`. `parseIfNot` already builds such a vector with a negated first expression. An `ifnot` chain is just a longer vector, and an `elifnot` branch is an entry whose expression went through `makeNotExpression`. Rendering can stay exactly as it is.

The smallest fix would be to copy the loop of `parseIf` into `parseIfNot`. I don't want that, because two copies of the same branch handling can easily come to differ. Once both accept the same continuation tags, they differ only in the opening condition, namely whether it is negated and whether a missing one is checked for before compiling. One parser can serve both, and it can find that out from the tag name. `break` and `continue` already share `parseLoopTermination` in this way, so the pattern is established here.

I put the negation decision into one helper, `compileBranchCondition`, which takes the token of a branch tag. It compiles the words after the tag name and wraps the result with `makeNotExpression` when the name is `ifnot` or `elifnot`. The opening tag and every continuation tag go through it, so no second place has to know which names negate. The whole expression is negated, as it is for `ifnot` now, so `elifnot a or b` means "not (a or b)".

With that helper, the loop in `parseIf` becomes simpler. At present it carries `expression` and `hasElse` from one pass to the next and chooses the end tags from the flag. I prefer to carry the token of the current branch: compile its condition, parse its body, take the tag that ended the body, and repeat while that tag is `elif` or `elifnot`. The `else` body then comes after the loop, where it can occur only once, and the flag disappears.

For the example above, the new code compiles "not a", parses `1`, and stops at `elif`. It compiles `b`, parses `2`, and stops at `else`. It then parses `3` up to `endif` and stores it with a null expression. The list is (not a, `1`), (b, `2`), (null, `3`), so with both variables true the output is `2`. For `{% if a %}1{% elifnot b %}2{% endif %}` the list is (a, `1`), (not b, `2`), which gives `2` when both variables are false and an empty text when only `b` is true.

The treatment of tags after `else` should not change. Today only `endif` ends that body in both functions, so a later `elif` or `else` is looked up as an ordinary tag. I keep that rule, and `elifnot` falls under it as well. A dedicated message for this mistake could be friendlier, but it would alter an existing error and has nothing to do with the missing branches.

Missing end tags also behave as before. `expectEnd(parser, "endif")` is called after each body in both functions now, and the new loop and the `else` part call it too. A template such as `{% ifnot a %}1{% elif b %}2` therefore fails with "`endif` was not found.". Once `else` has been taken, the second `expectEnd` call gives the same text when the tokens run out.

An empty condition needs some care. `ifnot` on its own throws "'ifnot' statements should use the following syntax 'ifnot condition'.", while `if` and `elif` have no such check and hand their empty word list to `compileExpression`. I keep both behaviours. The helper builds the message from the tag name, so the text for `ifnot` is unchanged and `elifnot` gets the same sentence with its own name in both positions.

I also pass the token to that `TemplateSyntaxError`. For `ifnot` this is the tag being parsed, which is probably the token the parser attaches anyway to an error that has none. For `elifnot` it matters, because without it the error would probably point at the opening `if` or `ifnot`, perhaps many lines above the faulty tag. An `elif` or `elifnot` whose condition is present but malformed is covered as well, because `compileExpression` receives the token of that branch.

The remaining work is registration. `ifnot` is bound to `parseIf`, `parseIfNot` goes away, and the comment on the constructor must say that `if` and `ifnot` share a parser too. `elifnot` must not be registered, since it is a continuation like `elif` and has no meaning outside a statement. The order of registration stays the same. The one new restriction is that a custom tag called `elifnot`, or `elif` inside `ifnot`, can no longer be used directly in these bodies, and I accept that because the names now belong to the statement.

Tests should pin down the branch lists and not just one rendered text. I would check `ifnot` with `elif` and `else` for all four combinations of two booleans, `elifnot` after both `if` and `ifnot`, and a mixed chain of `elif` and `elifnot`. An `ifnot … elif … endif` nested in an `if` body should confirm that the inner statement takes its own `elif`. A bare `elifnot` should be checked for its message and for carrying its own token, and the current message for a bare `ifnot` should be asserted unchanged.

@@ -50,6 +50,26 @@
         throw TemplateSyntaxError("`" + name + "` was not found.");
     }
     return *end;
+}
+
+// Compiles the condition of an if, ifnot, elif or elifnot tag from the words after the tag name.
+// ifnot and elifnot negate the whole expression, so "ifnot a or b" means not (a or b).
+ExpressionPtr compileBranchCondition(const TokenParser& parser, const Token& token) {
+    const auto& words = token.components();
+    const std::string name = tagNameOf(token);
+    const bool negated = name == "ifnot" || name == "elifnot";
+    if (negated && words.size() < 2) {
+        // The token is passed along so that the error points at an elifnot itself, not at the tag
+        // that opened the statement.
+        throw TemplateSyntaxError("'" + name + "' statements should use the following syntax '" + name +
+                                      " condition'.",
+                                  token);
+    }
+    ExpressionPtr condition = parser.compileExpression(wordsFrom(words, 1, words.size()), token);
+    if (negated) {
+        return makeNotExpression(std::move(condition));
+    }
+    return condition;
 }
 
 // Pairs enterLoopBody with leaveLoopBody around a for body, so the parser leaves the loop state
@@ -150,48 +170,29 @@
     return std::make_shared<const LoopTerminationNode>(name, std::move(label), token);
 }
 
-// Builds one IfCondition per branch: the if condition, each elif condition, and a null expression
-// for else. For "if a … elif b … else … endif" the list is (a, body), (b, body), (null, body).
+// Serves both if and ifnot, which differ only in whether the opening condition is negated. Builds
+// one IfCondition per branch: the opening condition, each elif or elifnot condition, and a null
+// expression for else. For "if a … elif b … else … endif" the list is (a, body), (b, body),
+// (null, body); for "ifnot a … elifnot b … endif" it is (not a, body), (not b, body).
 NodePtr parseIf(TokenParser& parser, const Token& token) {
     std::vector<IfCondition> conditions;
-    ExpressionPtr expression = parser.compileExpression(wordsFrom(token.components(), 1, token.components().size()), token);
-    bool hasElse = false;
-    while (true) {
-        // Once else has been seen, only endif ends the body, so a later elif or else is looked up
-        // as an ordinary tag.
-        std::vector<NodePtr> nodes =
-            parser.parse(hasElse ? TokenParser::until({"endif"}) : TokenParser::until({"elif", "else", "endif"}));
-        conditions.push_back({expression, std::move(nodes)});
+    // The tag whose condition guards the next body: the opening tag, then each elif or elifnot.
+    Token branch = token;
+    std::string name;
+    do {
+        ExpressionPtr expression = compileBranchCondition(parser, branch);
+        std::vector<NodePtr> nodes = parser.parse(TokenParser::until({"elif", "elifnot", "else", "endif"}));
+        conditions.push_back({std::move(expression), std::move(nodes)});
         // The token that stopped the parse is consumed here; if the tokens ran out, this fails
         // with "`endif` was not found.".
-        Token end = expectEnd(parser, "endif");
-        std::string name = tagNameOf(end);
-        if (name == "endif") {
-            break;
-        }
-        if (name == "elif") {
-            expression = parser.compileExpression(wordsFrom(end.components(), 1, end.components().size()), end);
-        } else {
-            expression = nullptr;
-            hasElse = true;
-        }
-    }
-    return std::make_shared<const IfNode>(std::move(conditions), token);
-}
-
-// Builds "ifnot cond … [else …] endif" as an IfNode whose first condition is the negated
-// expression; elif is not among its end tags.
-NodePtr parseIfNot(TokenParser& parser, const Token& token) {
-    const auto& words = token.components();
-    if (words.size() < 2) {
-        throw TemplateSyntaxError("'ifnot' statements should use the following syntax 'ifnot condition'.");
-    }
-    ExpressionPtr expression = makeNotExpression(parser.compileExpression(wordsFrom(words, 1, words.size()), token));
-    std::vector<IfCondition> conditions;
-    conditions.push_back({expression, parser.parse(TokenParser::until({"else", "endif"}))});
-    Token end = expectEnd(parser, "endif");
-    if (tagNameOf(end) == "else") {
-        conditions.push_back({nullptr, parser.parse(TokenParser::until({"endif"}))});
+        branch = expectEnd(parser, "endif");
+        name = tagNameOf(branch);
+    } while (name == "elif" || name == "elifnot");
+    if (name == "else") {
+        // Once else has been seen, only endif ends the body, so a later elif, elifnot or else is
+        // looked up as an ordinary tag.
+        std::vector<NodePtr> nodes = parser.parse(TokenParser::until({"endif"}));
+        conditions.push_back({nullptr, std::move(nodes)});
         expectEnd(parser, "endif");
     }
     return std::make_shared<const IfNode>(std::move(conditions), token);
@@ -322,14 +323,15 @@
                                                 std::move(elseExpression), token);
 }
 
-// Binds each built-in tag name to its parser; break and continue share one parser, which reads the
-// tag name back from the token.
+// Binds each built-in tag name to its parser. break and continue share one parser, and so do if and
+// ifnot; a shared parser reads the tag name back from the token. elif, elifnot, else and the end
+// tags are not registered, since only the statement they belong to reads them.
 DefaultExtension::DefaultExtension() {
     registerTag("for", parseFor);
     registerTag("break", parseLoopTermination);
     registerTag("continue", parseLoopTermination);
     registerTag("if", parseIf);
-    registerTag("ifnot", parseIfNot);
+    registerTag("ifnot", parseIf);
     registerTag("now", parseNow);
     registerTag("include", parseInclude);
     registerTag("extends", parseExtends);
